The column-packed sprite layout is worked out twice, once when a picture is decoded and once when `writeColumnPacked` writes it. The decoder steps a pointer down the rows, while the writer computes row indices, so nothing in the code ties the two together. The order of two pixels within a packed byte is likewise spelled out separately in `writeColumnPacked` and `operator<<`. Please define the column order and the packing of a byte once each, and have these functions rely on them, so that reader and writer cannot drift apart. Decoded pixels and written bytes must stay exactly as they are, including for odd heights.

The decoder and `writeColumnPacked` are meant to be mirrors of each other, but the code expresses that only through two loops that happen to agree. The decoder sets a pointer `upper` to row h - 1 of each column, fills the row below through a negative offset of w, and then moves down the column with `upper -= 2 * w`. The writer never uses that stepping. It computes (h - 1 - 2 * p) * w + x and (h - 2 - 2 * p) * w + x for every pair, and its comment has to say that rows are taken as the decoder fills them.

That comment is the real weakness. If somebody changes one loop, the compiler says nothing, and sprites that are saved no longer read back as the same picture. The sprite frame code writes through `writeColumnPacked`, so a mismatch would probably end up in saved game data. I want the order to be one piece of code that both directions call, so that agreement follows from the structure.

I considered a small function that only returns the pixel index for a given column and pair. It would share the arithmetic, but both functions would keep their own nested loops and their own running byte counter, which is half of the layout. A walk that visits every byte in record order is better. `forEachColumnByte` takes the width, the height and a callable, and passes it the byte position and the indices of the upper and lower pixel. The decoder uses these to store two pixels and the writer uses them to fetch two.

Inside the walk I count the rows that remain in the column: start at the height, continue while at least two rows are left, and subtract two each time. The upper pixel is then in row rows - 1 and the lower one in row rows - 2. This form handles small heights without a special case, because a height of 0 or 1 yields no visit. It also keeps every computed index inside the picture. The present pointer, by contrast, ends each column outside the pixels when the height is even: in a 20 x 20 picture it starts column 0 at index 380 and after ten steps of 40 stands at -20. It is not dereferenced there, but an index that never leaves the array is easier to reason about.

The odd height needs care because the two directions treat the leftover row differently. Row 0 belongs to no byte, so the walk does not visit it. The decoder has to clear it, otherwise a reused picture would keep old pixels there. Today that happens one pixel at a time at the end of each column. With the walk factored out, it becomes a single `std::fill_n` over the first w pixels, still under the h % 2 check. The writer has nothing to do for that row, since its buffer starts as zeros and is `count` bytes long.

A picture 2 wide and 3 high shows all of this. Given the bytes 0x12 and 0x34, the present decoder puts 1 and 2 into pixels 4 and 2, then 3 and 4 into pixels 5 and 3, and clears pixels 0 and 1. The new walk visits byte 0 with indices 4 and 2, and byte 1 with indices 5 and 3, after which the fill clears pixels 0 and 1. The result is the same. Writing that picture gives 0x12, 0x34 and a trailing 0x00 both before and after, because width * height / 2 is 3 while only two bytes carry pairs.

The second duplicated fact is which pixel goes into the high nibble. `operator<<` and `writeColumnPacked` each build the byte themselves, one with addition and the other with a bitwise or. I put that into `packPair`, which adds. The choice matters for `operator<<`, because it does not mask and its comment says that it relies on pixels within 0..15. The pixels 3 and 10 give 0x3A either way, but 3 and 26 give 0x4A today, and an or would give 0x3A. Addition keeps even that result unchanged. For the column writer the two operators are equivalent, since its values are masked to four bits before they are combined.

I leave the mask in `writeColumnPacked` and do not move it into `packPair`. Moving it would quietly change what `operator<<` writes for out-of-range pixels, which is a separate decision. I also keep the walk of `operator<<` separate, because it pairs neighbours by index and is deliberately a different layout from the column one.

The decoder's size check stays in front of the walk, so a mismatched picture or a short input still returns before any pixel changes. Inside the callable I index `picture.pixels` and `bytes` directly instead of keeping raw pointers. The compiler may have to reload the vector's data pointer after some stores, which I accept for pictures of sprite size. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` because the new code leans on `std::size_t`. Both helpers go into an unnamed namespace, so the header does not change.

Tests should fix the bytes as well as the round trip, because a mistake in the shared walk would now affect both directions equally and a round trip alone would still pass. The 2 x 3 example is a good case: decode it into a picture whose pixels are all nonzero, check all six pixels, then write it and compare the three bytes. An even height such as 20 x 20, where the first byte must land in pixels 380 and 360, covers the ordinary path. For `operator<<`, checking that 3 and 10 pack to 0x3A is enough.

@@ -1,11 +1,14 @@
 /*
  * Packs and unpacks 4-bit pixels, two to a byte. The picture's own size decides how many bytes a
- * record takes, so it must be set before a read. Reading and `writeColumnPacked` walk columns from
- * the top down, while `operator<<` walks the pixel array straight through.
+ * record takes, so it must be set before a read. Reading and `writeColumnPacked` share one walk,
+ * `forEachColumnByte`, which takes columns from the top down; `operator<<` goes through the pixel
+ * array straight.
  */
 #include "pictures/palette_graphics.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 PaletteGraphics::PaletteGraphics(int width, int height) {
@@ -20,6 +23,30 @@
     pixels.assign(static_cast<std::size_t>(count), 0);
 }
 
+namespace {
+
+// One packed byte: the first pixel in the high nibble, the second in the low one. Nothing is
+// masked here.
+char packPair(unsigned first, unsigned second) {
+    return static_cast<char>((first << 4) + second);
+}
+
+// The column-packed layout. Calls visit(byte, upper, lower) for each byte in record order, with
+// the indices of the two pixels it holds. Row height - 1 is the top of the picture: for a 20 x 20
+// picture byte 0 holds pixels 380 and 360, byte 1 pixels 340 and 320. With an odd height row 0
+// has no partner and is not visited.
+template <typename Visit>
+void forEachColumnByte(std::size_t width, std::size_t height, Visit visit) {
+    std::size_t byte = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t rows = height; rows >= 2; rows -= 2) {
+            visit(byte++, (rows - 1) * width + x, (rows - 2) * width + x);
+        }
+    }
+}
+
+} // namespace
+
 void decodeColumnPacked(PaletteGraphics& picture, std::span<const unsigned char> bytes) {
     const std::size_t w = static_cast<std::size_t>(picture.width);
     const std::size_t h = static_cast<std::size_t>(picture.height);
@@ -29,24 +56,14 @@
     if (picture.pixels.size() != w * h || bytes.size() < w * pairs) {
         return;
     }
-    unsigned char* pixels = picture.pixels.data();
-    const unsigned char* in = bytes.data();
-    for (std::size_t x = 0; x < w; ++x) {
-        // Row h - 1 is the top of the picture; each byte covers it and the row below.
-        unsigned char* upper = pixels + (h - 1) * w + x;
-        // For a 20 x 20 picture the first byte fills pixels[380] and pixels[360], the next one
-        // pixels[340] and pixels[320].
-        for (std::size_t p = 0; p < pairs; ++p) {
-            unsigned char byte = *in++;
-            upper[0] = byte >> 4;
-            upper[-static_cast<std::ptrdiff_t>(w)] = byte & 0x0F;
-            upper -= 2 * w;
-        }
-        if (h % 2 != 0) {
-            // No nibble covers row 0 here, so it is cleared rather than left with an earlier
-            // picture's pixel.
-            pixels[x] = 0;
-        }
+    forEachColumnByte(w, h, [&](std::size_t byte, std::size_t upper, std::size_t lower) {
+        picture.pixels[upper] = bytes[byte] >> 4;
+        picture.pixels[lower] = bytes[byte] & 0x0F;
+    });
+    if (h % 2 != 0) {
+        // No nibble covers row 0 here, so it is cleared rather than left with an earlier
+        // picture's pixels.
+        std::fill_n(picture.pixels.begin(), w, std::uint8_t{0});
     }
 }
 
@@ -68,7 +85,7 @@
     std::vector<char> out(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Relies on pixels within 0..15: 3 and 10 pack to 0x3A.
-        out[i] = static_cast<char>((picture.pixels[2 * i] << 4) + picture.pixels[2 * i + 1]);
+        out[i] = packPair(picture.pixels[2 * i], picture.pixels[2 * i + 1]);
     }
     lump.writeBuffer(out.data(), count);
     return lump;
@@ -83,15 +100,9 @@
     }
     // With an odd height the record is a little longer than the pairs; the rest is zeros.
     std::vector<char> out(static_cast<std::size_t>(count), 0);
-    std::size_t k = 0;
-    for (std::size_t x = 0; x < w; ++x) {
-        for (std::size_t p = 0; p < h / 2; ++p) {
-            // Rows are taken as the decoder fills them: p = 0 pairs row h - 1 with row h - 2. The
-            // mask keeps each pixel inside its nibble.
-            unsigned upper = picture.pixels[(h - 1 - 2 * p) * w + x] & 0x0F;
-            unsigned lower = picture.pixels[(h - 2 - 2 * p) * w + x] & 0x0F;
-            out[k++] = static_cast<char>(upper << 4 | lower);
-        }
-    }
+    forEachColumnByte(w, h, [&](std::size_t byte, std::size_t upper, std::size_t lower) {
+        // The mask keeps each pixel inside its nibble.
+        out[byte] = packPair(picture.pixels[upper] & 0x0F, picture.pixels[lower] & 0x0F);
+    });
     lump.writeBuffer(out.data(), count);
 }
